In the tests of the aligned helpers, element destruction and the release of the block land in two separate logs. A test can therefore show that both happened, but not that the elements were destroyed before their memory went back. The array test and the throwing constructor test should pin down that order, because destroying elements in freed memory is a serious bug that can go unnoticed. Please also cover an owned array that is replaced by one from a different allocator: the old and the new array must each be destroyed, then released to the allocator they came from.

TestAllocator keeps its own record in events, and Free appends a "free" entry there. The elements of a Tracked array write to log_ instead: a positive number for construction and the negated number for destruction. Both records are right on their own, but they share no position, so nothing says where the "free" entry falls relative to the negative numbers.

The array test shows the consequence. For three elements it expects log_ to be {1, 2, 3, -3, -2, -1}, and then it expects two events, the second of kind "free", and an empty bases map. Suppose the helper called Free first and ran the destructors afterwards. The destructors would then touch freed memory, but if the old values happened to survive there, log_ would hold the same six numbers, events would still have two entries and bases would still be empty. The present checks would accept that wrong order.

The throwing constructor test has the same gap, and there it contradicts the test's own comment. The comment says that elements 1 and 2 are destroyed before the block is freed, yet the checks compare {1, 2, -2, -1} in one vector and look for a "free" event in the other. The word "before" is claimed but not verified. This path deserves the check, because the cleanup after an exception is separate code in PendingPayload's destructor and does not go through AlignedDeleter.

I want the release to appear in the same vector as the elements. TestAllocator gets an optional pointer, element_log, and when a test sets it, Free appends a 0 there. Zero is free for this use because the numbering of array elements in these tests starts at 1, so neither a construction nor a destruction can produce it. The mark is appended next to the existing "free" event, before the lookup in bases, so even a release of a foreign block leaves its trace in order. The pointer is null by default, so a test that does not set it gets the same records as today.

The other direction would be to have Tracked write Events, as RecordDestroy probably does for the raw deleter. That would turn the short integer lists into lists of pointers and sizes, and the log_ expectations of the helper tests would need rewriting. A single integer mark keeps those lists readable and adds one number at the end of two of them. The existing checks on events stay as well, because they still cover the number of calls and the kind of the second one.

With the mark, the array of three must log {1, 2, 3, -3, -2, -1, 0}. A release that came first would give {1, 2, 3, 0, -3, -2, -1} and fail, even if the stale values were intact. In the throwing case, where the third of five constructors throws, the expected log becomes {1, 2, -2, -1, 0}. The 0 at the end says that the two finished elements are gone before the block goes back.

A common log also makes a case worth adding that separate logs could not describe well: assigning a new array to an AlignedUniquePtr that already owns one. The deleter carries the free function and the opaque pointer, so the assignment must release the old array with the old deleter and only then take over the new one. I use two allocators, first and second, that both mark log_. The replacement is built before the assignment happens, so after it the log must read {1, 2, 3, 4, -2, -1, 0}. When the pointer goes out of scope, -4, -3 and another 0 follow.

The marks do not say which allocator was called, so the new test also looks at bases. After the assignment first must be empty and second must hold one block, and at the end second must be empty too. If the wrong opaque pointer were used, the ASSERT_NE in Free would fail as well, since the block is not in that allocator's map. For lifetime, log_ belongs to the fixture and the allocators are locals of the test body, so the pointer stays valid for as long as Free can be called.

@@ -63,6 +63,10 @@
   bool fail = false;
   std::vector<Event> events;
   std::map<void*, void*> bases;  // block -> what posix_memalign gave
+  // When set, Free also appends a 0 here. Pointed at the log of the Tracked elements, whose
+  // numbers start at 1, it shows in one vector whether the elements were destroyed before their
+  // block was released.
+  std::vector<int>* element_log = nullptr;
 
   static void* Allocate(void* opaque, size_t bytes) {
     TestAllocator* self = static_cast<TestAllocator*>(opaque);
@@ -82,6 +86,7 @@
   static void Free(void* opaque, void* memory) {
     TestAllocator* self = static_cast<TestAllocator*>(opaque);
     self->events.push_back({"free", memory, 0});
+    if (self->element_log != nullptr) self->element_log->push_back(0);
     auto it = self->bases.find(memory);
     // A foreign or already freed pointer fails the test here and returns before free() sees it.
     ASSERT_NE(it, self->bases.end()) << "not a block of this allocator";
@@ -329,6 +334,7 @@
 
 TEST_F(AlignedHelpersTest, ArrayConstructsInOrderAndDestroysInReverse) {
   TestAllocator allocator;
+  allocator.element_log = &log_;
   {
     zem::AlignedUniquePtr<Tracked[]> array = zem::AllocateAligned<Tracked>(
         3, &TestAllocator::Allocate, &TestAllocator::Free, &allocator);
@@ -339,7 +345,8 @@
     EXPECT_EQ(array[2].value, 3);
     EXPECT_EQ(log_, std::vector<int>({1, 2, 3}));
   }
-  EXPECT_EQ(log_, std::vector<int>({1, 2, 3, -3, -2, -1}));
+  // The final 0 is the release, after the last destructor.
+  EXPECT_EQ(log_, std::vector<int>({1, 2, 3, -3, -2, -1, 0}));
   ASSERT_EQ(allocator.events.size(), 2u);
   EXPECT_EQ(allocator.events[1].kind, "free");
   EXPECT_TRUE(allocator.bases.empty());
@@ -351,6 +358,28 @@
   // The stored size is in bytes, not elements: 1000 floats of 4 bytes.
   EXPECT_EQ(WordBefore(floats.get(), 8), 4000u);
   for (size_t i = 0; i < 1000; ++i) floats[i] = static_cast<float>(i);
+}
+
+TEST_F(AlignedHelpersTest, ReplacedArrayReturnsToItsOwnAllocator) {
+  // Both allocators mark the same log, so it shows the order across the two arrays.
+  TestAllocator first, second;
+  first.element_log = &log_;
+  second.element_log = &log_;
+  {
+    zem::AlignedUniquePtr<Tracked[]> array = zem::AllocateAligned<Tracked>(
+        2, &TestAllocator::Allocate, &TestAllocator::Free, &first);
+    ASSERT_NE(array, nullptr);
+    // Elements 3 and 4 are constructed before the assignment gives up 1 and 2. The old array must
+    // still be released with the old deleter, which knows `first`.
+    array = zem::AllocateAligned<Tracked>(2, &TestAllocator::Allocate,
+                                          &TestAllocator::Free, &second);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(log_, std::vector<int>({1, 2, 3, 4, -2, -1, 0}));
+    EXPECT_TRUE(first.bases.empty());
+    EXPECT_EQ(second.bases.size(), 1u);
+  }
+  EXPECT_EQ(log_, std::vector<int>({1, 2, 3, 4, -2, -1, 0, -4, -3, 0}));
+  EXPECT_TRUE(second.bases.empty());
 }
 
 TEST_F(AlignedHelpersTest, ArraySizeChecksAllocateNothing) {
@@ -388,10 +417,11 @@
   // Elements 1 and 2 are complete when the third throws, so just those two are destroyed, newest
   // first, before the block is freed and the exception goes on to the caller.
   Tracked::throw_at = 3;
+  allocator.element_log = &log_;
   EXPECT_THROW(zem::AllocateAligned<Tracked>(5, &TestAllocator::Allocate,
                                              &TestAllocator::Free, &allocator),
                std::runtime_error);
-  EXPECT_EQ(log_, std::vector<int>({1, 2, -2, -1}));
+  EXPECT_EQ(log_, std::vector<int>({1, 2, -2, -1, 0}));
   ASSERT_EQ(allocator.events.size(), 2u);
   EXPECT_EQ(allocator.events[1].kind, "free");
   EXPECT_TRUE(allocator.bases.empty());
